When the audio device opens after start-up, AudioService restarts the voices still sounding on the stand-in recording in whatever order the recording lists them, all from the beginning. Several overlapping plays of one non-looping clip therefore sound at once as a single loud burst. If the device runs out of room, a loop listed late can stay silent until it is played again.

Loops should move first, in start order. Of several non-looping voices with the same clip, only the loudest should move, the latest if equally loud; the others count as ended. Voices that have ended or been stopped should not stay in the id map.

The weak spot is the moment in OpenWaitingDevice when the real device replaces the recording. The loop there walks standIn->LiveVoices() and calls device->Start once for each voice, in the order the list has. Every voice the device accepts gets an entry in handedOver_ from its old id to its new one, so that sources can keep the ids they hold. The loop does not distinguish a loop from a one-shot, or one clip from another.

Start takes a clip, a volume and two flags, but no position. Every voice that moves therefore begins again from its first sample. That is fine for the music of a start screen. It is less fine for a short sound that was started several times while the recording stood in. Those plays were spread out in time, but the handover starts them back to back, so they sound almost exactly in phase and their levels add up.

The second problem is the order. Start returns 0 when the device cannot play a clip, and the present code then leaves the voice out of the map. If the reason is a lack of room, the voices that come last in the list lose. A non-looping sound that loses would have ended soon anyway. A loop that loses stays silent until something plays it again, because nothing in the handover offers it a second time.

Take an example with four live voices in start order. Voice 1 is a click at 0.5, voices 2 and 3 are the same click at 0.8, and voice 4 is a looping music clip at 0.6. If LiveVoices lists them in that order, the present loop starts click, click, click and music. The three clicks sound together with a summed level of 2.1. On a device with room for only three voices, the music is the one refused, and handedOver_ holds entries for 1, 2 and 3.

With the new code the same four voices are sorted to 4, 3, 2, 1. The music goes first because it loops. Voice 3 comes next, since it ties with voice 2 on volume and started later. Voices 2 and 1 are then skipped, because their clip is already taken. The device gets two Start calls, music at 0.6 and one click at 0.8, and the map holds entries for 4 and 3. A device with room for three now has a place to spare.

I put the choice into file-local functions in an unnamed namespace, because it needs nothing from the service itself. MovesBefore is the ordering, VoicesToMove sorts and thins out the list, and MoveVoices starts the result on the device and returns the id map. OpenWaitingDevice then assigns that map to handedOver_ and swaps the backend as before. This also keeps the class declaration untouched, which matters because other code includes it.

The ordering relies on voice ids for start order instead of trusting the order of the list. NextVoiceId increments one counter for the whole process, so a larger id always means a later start. Loops are compared by ascending id, so they keep their start order among themselves. The other voices are compared by descending volume and then by descending id, and since ids are unique, no two voices compare as equal.

I considered letting all plays of a clip share one device voice, by mapping several old ids to the same new id. That would keep IsPlaying true for each of them, but then stopping one source would cut off the sound of another, and a volume change in one would apply to both. Fixing that needs counting and a rule for mixed levels, which is a lot of machinery for sounds that are about to end. Leaving the extra voices out is simpler and reuses a path that already exists.

That path is the one for a refused voice. An id without an entry goes to the device unchanged, and because ids are unique in the process it names no other voice there. A source that holds a skipped id should therefore see its voice as not playing, just as it does today for a clip the device would not start. The visible difference is that such a source finds its sound finished a little earlier than it would have.

Choosing the loudest play, and not simply the newest, covers muted sources. If the newest click belongs to a source whose level is 0 and an older one is at 0.8, taking the newest would replace an audible sound with silence. With volume compared first, the audible one moves. The cost is that a muted play of the same clip is dropped, so unmuting it a moment later brings nothing back. I accept that for a non-looping sound.

Loops are exempt from the thinning, even when two of them use the same clip. Each belongs to a source that expects it to go on until it is stopped, so dropping one would silence that source indefinitely. Clips are compared by pointer, so two separately loaded copies of one file count as different clips. Probably sources naming the same clip often share the object, but that depends on how clips are loaded and still has to be checked. Where they do not, those plays all move, as they do now.

The map itself also needs care after the handover. Today Stop translates the id and leaves the entry in place, and EndFrame does not touch handedOver_ at all. An entry for a click that ended long ago therefore stays. I make Stop erase the entry after passing the call on, and EndFrame drop each entry whose device voice no longer plays. A second Stop on the same old id then passes that id unchanged, which is the same situation as with a refused voice.

The EndFrame step depends on IsPlaying staying true for a voice that is held by a pause. AudioSource documents that paused counts as sounding, and the mixer backend probably follows this, but it is worth confirming. If a paused voice read as ended, its entry would be lost and its source could no longer stop or level it after the pause. I place the step after the SyncVoices loop, so sources do their queries in that frame with the full map.

A test should use a small backend that records its Start calls and refuses them past a set limit, installed with Opening::AfterFirstFrame. It should start the four voices of the example, run frames until the device serves, and expect exactly the music and one click at 0.8, in that order. A second case with a limit of one should find the loop playing through its old id. Further cases should cover two loops of one clip both moving, a muted newer play losing to an audible older one, and a moved loop that can still be stopped through its old id after a pause and a resume.

@@ -1,13 +1,18 @@
 /*
  * Passes the voice calls of audio sources to one backend, which can change while voices sound.
  * When opening is put off, a recording takes the calls while PollInput watches for start-up to
- * calm down; OpenWaitingDevice then restarts the live voices on the device and maps their old ids
- * to the new ones. Sources therefore go on using the ids they hold. EndFrame has each registered
- * source send its changed levels.
+ * calm down; OpenWaitingDevice then restarts the live voices on the device, loops first and only
+ * one of the non-looping voices that share a clip, and maps their old ids to the new ones. Sources
+ * therefore go on using the ids they hold. EndFrame has each registered source send its changed
+ * levels, then drops the mapped ids of voices that have ended.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -16,6 +21,54 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+using LiveVoice = RecordingAudioBackend::Live;
+
+// Whether a is offered to the device before b. A device may run out of room, and a loop it turns
+// away stays silent until it is played again, so loops go first, in the order they started. The
+// other voices follow from the loudest down; of two equally loud ones the later start goes first,
+// because its restart comes least late.
+bool MovesBefore(const LiveVoice& a, const LiveVoice& b) {
+    if (a.loop != b.loop) return a.loop;
+    // Ids only grow, so a smaller id means an earlier start.
+    if (a.loop) return a.voice < b.voice;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    return a.voice > b.voice;
+}
+
+// The stand-in's voices that go on sounding on a device, in the order to start them. Every voice
+// begins again from the start of its clip, so overlapping plays of one clip would sound in step
+// and add up to a burst: only the first of them in the order above is kept. Loops are all kept,
+// since each of their sources expects to sound until it is stopped.
+std::vector<LiveVoice> VoicesToMove(const RecordingAudioBackend& standIn) {
+    std::vector<LiveVoice> live = standIn.LiveVoices();
+    std::sort(live.begin(), live.end(), MovesBefore);
+    std::vector<LiveVoice> moving;
+    moving.reserve(live.size());
+    std::unordered_set<const AudioClip*> taken;
+    for (LiveVoice& v : live) {
+        if (v.loop || taken.insert(v.clip.get()).second) moving.push_back(std::move(v));
+    }
+    return moving;
+}
+
+// Starts the stand-in's voices on the device and returns the device's id for each old one.
+std::unordered_map<VoiceId, VoiceId> MoveVoices(const RecordingAudioBackend& standIn,
+                                                AudioBackend& device) {
+    std::unordered_map<VoiceId, VoiceId> moved;
+    for (const LiveVoice& v : VoicesToMove(standIn)) {
+        // A voice that is left out, or that the device will not start, gets no entry. Its old id
+        // is then passed on unchanged and, being unique in the process, names no other voice.
+        if (VoiceId id = device.Start(v.clip, v.volume, v.loop, !v.loop)) {
+            moved[v.voice] = id;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend, Opening opening) {
     if (opening == Opening::AfterFirstFrame && backend) {
@@ -110,13 +163,8 @@
     auto* standIn = static_cast<RecordingAudioBackend*>(backend_.get());
     Log::Info(std::string("audio: the ") + device->name() + " device opened");
     device->SetPaused(paused_);
-    for (const auto& v : standIn->LiveVoices()) {
-        // A voice the device will not start gets no entry. Its old id is then passed on unchanged
-        // and, being unique in the process, names no other voice.
-        if (VoiceId id = device->Start(v.clip, v.volume, v.loop, !v.loop)) {
-            handedOver_[v.voice] = id;
-        }
-    }
+    // The stand-in is dropped just below, so its voices move while it can still list them.
+    handedOver_ = MoveVoices(*standIn, *device);
     backend_ = std::move(device);
 }
 
@@ -131,7 +179,10 @@
 
 void AudioService::Stop(VoiceId voice) {
     // 0 means no voice, so sources may pass an id that was never started.
-    if (voice) backend_->Stop(OnDevice(voice));
+    if (!voice) return;
+    backend_->Stop(OnDevice(voice));
+    // The voice is over, so its old id needs no translation any more.
+    handedOver_.erase(voice);
 }
 
 void AudioService::SetVolume(VoiceId voice, float volume) {
@@ -167,6 +218,11 @@
     for (auto& ref : sources_) {
         if (AudioSource* s = ref.get()) s->SyncVoices(*this);
     }
+    // Moved voices that ended by themselves leave the map here. A source may still hold such an
+    // old id; passed on unchanged, it names no voice of the device.
+    std::erase_if(handedOver_, [this](const auto& entry) {
+        return !backend_->IsPlaying(entry.second);
+    });
 }
 
 }  // namespace pg
